The double-density read tests for overlong and short blocks fill the track from one repeated code byte, 0x55. A read that swaps code bytes, or repeats one in place of another, would still pass, and the short-block test looks at only two positions in the track. Please make the block-form tests sensitive to where each code lands: use codes that differ from byte to byte, cover blocks that arrive in separate batches, check the whole track after a short block, and cover mixed codes that cross byte boundaries in the expansion table. Existing checks must stay.

The block-form tests compare a track with what the scripted board sent, so they are only as good as the codes they script. In the overlong test the codes meant for the track are all 0x55, and in the short-block test the whole block is 0x55. Every such byte expands to the same eight bits, 01 repeated, so each track byte looks like its neighbour and the data says nothing about position.

That leaves a class of mistakes invisible. If the read exchanged two code bytes at a batch boundary, or lost one byte and stored another twice, the number of bits would be unchanged and the track would still be all 0x55. Only a net loss or gain of codes can show up. Joining batches is exactly where such a slip is likely, so I want data that would expose it.

The short-block test has a second weakness. It fills the track with 0xEE and then checks index 99 for 0x55 and index 100 for zero. A filler byte left at index 5000 would pass, and so would a wrong byte at index 50. The test name promises that the rest of the track is zero, so it should compare every byte.

For varied data I generate each code byte from four codes between 1 and 3. Leaving out code 0 guarantees that no byte is zero, because a zero byte ends the block, and it keeps every byte between 0x55 and 0xFF. Each code makes at least two bits, so each byte makes at least eight, and DdTrackBytes of them always fill the track.

I take the codes from std::mt19937 with its default seed. The standard fixes the output of that engine, so the sequence is the same on every run and with every library. I reduce it with a plain remainder and not with std::uniform_int_distribution, whose results may differ between libraries. A short counting pattern would also work, but losing exactly one period of it would go unseen.

The expected track for the varied codes comes from expandFluxCodes, which makes the expansion table carry more weight. In the table the row "mixed" has four different codes in one byte, but it stops after that byte. I therefore add the opposite order, 0x1B, whose codes 0 1 2 3 give thirteen bits: 0x04 and then 10001, which stays at the low end of the second byte as 0x11.

The next row joins the two bytes. For 0xE4 alone the existing row expects 0x12 and 0x10, with the last five bits at the low end. For 0xE4 followed by 0x1B those five bits must be completed by the first three of the next byte, so the output is 0x12, 0x80, 0x24, and the two bits left over are dropped. An expansion that started a new output byte for every code byte would give 0x12, 0x10, 0x04 instead.

The last row repeats the codes 1 2 3, packed as 0x6D, 0xB6, 0xDB and then the same again. Each group of three makes the nine bits 010010001, so eight groups make 72 bits, exactly nine bytes: 0x48, 0xA4, 0x52, 0x29, 0x14, 0x8A, 0x45, 0x22, 0x91. Every output byte cuts the group at a different place, and an output of ten bytes also shows a zero after them.

The same six bytes serve as a second short block on the wire. If the read exchanged the first two, the bits would begin 00100010 and track[0] would be 0x22, not 0x48. With 100 bytes of 0x55, the same exchange changes nothing. I keep that case because it is the plainest one, and run both through the same checks.

I choose short blocks that end on a whole track byte deliberately. The table puts leftover bits at the low end of the next byte when the codes run out. The read may instead expand a code buffer padded with zeros, which would leave those bits at the high end. I have not settled which it does, and the short-block test is about the zeros after the data, so it should not depend on that detail.

For separate batches, blockBoard is the natural place, since it already owns the reply, the option byte and the terminator. I give it a third parameter, batchBytes, with a default of 0 that still sends the codes in one call, so calls that pass only codes, or codes and terminate, behave as they do now. A second handler would duplicate the whole exchange for the sake of one loop. An empty code vector skips the loop, which sends nothing, as before.

A pause of 10 ms follows each batch, so the zero byte normally arrives on its own too. That is far below the 2000 ms constant of the link's work time-outs, so a read that waits properly has no reason to fail. The pause cannot force the PC to take each batch separately on a busy machine, but a merged batch only makes that run less demanding and cannot make it fail.

The overlong block gets batch sizes that place the end of the track differently. With 4096 bytes per batch, the fourth batch covers code bytes 12288 to 16383, so it holds both the last of the 13888 track codes and the first of the 0xFF surplus. With DdTrackBytes per batch, the surplus starts a batch of its own, after the read already has a full track. In both cases the density command afterwards must still get its own answer.

The new test of varied codes runs with one send, with batches of 997 bytes and with batches of 4096, and compares the track with the expansion. A failed comparison of such long vectors prints only their beginning, so I find the first mismatch and compare its index with DdTrackBytes, which names the position directly. For the same reason I keep the two index checks in the short-block test beside the full comparison. The new code uses std::min, std::mismatch, the engine and a sleep, so algorithm, random and thread are included directly.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
+#include <thread>
 #include <vector>
 
 #include "transfer/TrackRead.h"
@@ -55,22 +58,46 @@
         ExpandCase{"code0", {0x00, 0x55}, 3, {0x00, 0x00, 0x55}},
         // codes 3 2 1 0: 0001 001 01 0000
         ExpandCase{"mixed", {0xE4}, 2, {0x12, 0x10}},
+        // codes 0 1 2 3: 0000 01 001 0001
+        ExpandCase{"mixedReversed", {0x1B}, 2, {0x04, 0x11}},
+        // The 10000 left over from 0xE4 is completed by the first bits of 0x1B.
+        ExpandCase{"mixedAcrossBytes", {0xE4, 0x1B}, 3, {0x12, 0x80, 0x24}},
+        // codes 1 2 3 eight times: 010010001 repeated, 72 bits or nine whole bytes.
+        ExpandCase{"mixedWholeBytes", {0x6D, 0xB6, 0xDB, 0x6D, 0xB6, 0xDB}, 10,
+                   {0x48, 0xA4, 0x52, 0x29, 0x14, 0x8A, 0x45, 0x22, 0x91, 0x00}},
         ExpandCase{"outputFull", {0x55, 0x55, 0x55}, 2, {0x55, 0x55}},
         ExpandCase{"bitsBeyondTheEndDropped", {0xFF, 0xFF, 0xFF}, 1, {0x11}},
         ExpandCase{"nothingReceived", {}, 2, {0x00, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The board's end of a block read: "1" to "<", then the code bytes and a zero byte.
-ScriptedBoard::Handler blockBoard(std::vector<uint8_t> codes, bool terminate = true) {
+// Block code bytes that differ from one to the next, so that a byte out of place shows in the
+// track. Only codes 1 to 3 are used: no byte is zero, which would end the block, and each makes
+// at least eight bits.
+std::vector<uint8_t> variedCodes(size_t count) {
+    std::mt19937 random;  // the default seed, so every run sends the same codes
+    std::vector<uint8_t> codes(count);
+    for (uint8_t& byte : codes)
+        for (int i = 0; i < 4; i++) byte = uint8_t((byte << 2) | (1 + random() % 3));
+    return codes;
+}
+
+// The board's end of a block read: "1" to "<", then the code bytes and a zero byte. The codes go
+// out batchBytes at a time with a pause after each batch, or all at once when batchBytes is 0.
+ScriptedBoard::Handler blockBoard(std::vector<uint8_t> codes, bool terminate = true, size_t batchBytes = 0) {
     // The codes are captured by value because the handler runs long after blockBoard has returned.
-    return [codes, terminate](ScriptedBoard& board, uint8_t command) {
+    return [codes, terminate, batchBytes](ScriptedBoard& board, uint8_t command) {
         if (command == 'D' || command == 'H') board.send("1");
         if (command != '<') return;
         board.send("1");
         // Taken here so that it does not come back to the handler as a command; it still appears
         // in received().
         board.readByte();  // option
-        board.send(codes);
+        const size_t step = batchBytes ? batchBytes : codes.size();
+        for (size_t at = 0; at < codes.size(); at += step) {
+            const auto from = codes.begin() + at;
+            board.send(std::vector<uint8_t>(from, from + std::min(step, codes.size() - at)));
+            if (batchBytes) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         if (terminate) {
             board.send(std::vector<uint8_t>{0});
             return;
@@ -122,26 +149,41 @@
     // The surplus differs from the track's codes on purpose: 0xFF expands to 0x11, so any of it
     // landing in the track would show.
     codes.insert(codes.end(), 6000, 0xFF);
-    ScriptedBoard board(blockBoard(codes));
-    Link l(board);
-    std::vector<uint8_t> track(DdTrackBytes);
-    ASSERT_EQ(readCurrentTrack(l.link, track, 0), LinkResult::Ok);
-    EXPECT_EQ(track, std::vector<uint8_t>(DdTrackBytes, 0x55));
-    // The transfer was read to its zero byte: the next command gets its own answer.
-    EXPECT_EQ(l.link.setDiskDensity(false), LinkResult::Ok);
+    // With 4096 the track ends inside a batch; with DdTrackBytes the surplus starts a new one.
+    for (size_t batchBytes : {size_t(0), size_t(4096), size_t(DdTrackBytes)}) {
+        ScriptedBoard board(blockBoard(codes, true, batchBytes));
+        Link l(board);
+        std::vector<uint8_t> track(DdTrackBytes);
+        ASSERT_EQ(readCurrentTrack(l.link, track, 0), LinkResult::Ok) << batchBytes;
+        EXPECT_EQ(track, std::vector<uint8_t>(DdTrackBytes, 0x55)) << batchBytes;
+        // The transfer was read to its zero byte: the next command gets its own answer.
+        EXPECT_EQ(l.link.setDiskDensity(false), LinkResult::Ok) << batchBytes;
+    }
 }
 
 TEST(TrackRead, BlockFormEndingEarlyLeavesZeroBits) {
-    // 100 bytes of 0x55 make 800 bits, which is 100 track bytes: index 99 is the last one filled
-    // and index 100 the first that must be zero. The track starts as 0xEE, so that zero has to
-    // come from the read.
-    ScriptedBoard board(blockBoard(std::vector<uint8_t>(100, 0x55)));
-    Link l(board);
-    std::vector<uint8_t> track(DdTrackBytes, 0xEE);
-    ASSERT_EQ(readCurrentTrack(l.link, track, 1), LinkResult::Ok);
-    EXPECT_EQ(track[99], 0x55);
-    EXPECT_EQ(track[100], 0x00);
-    EXPECT_EQ(board.received().back(), 1) << "option byte";
+    struct Case {
+        std::vector<uint8_t> codes;
+        std::vector<uint8_t> filled;  // the track bytes the codes make; every later one is zero
+    };
+    // Both blocks end on a whole track byte: 100 bytes of 0x55 make 800 bits, the six mixed bytes
+    // make 72. The track starts as 0xEE, so the zeros have to come from the read.
+    for (const Case& c : {Case{std::vector<uint8_t>(100, 0x55), std::vector<uint8_t>(100, 0x55)},
+                          Case{{0x6D, 0xB6, 0xDB, 0x6D, 0xB6, 0xDB},
+                               {0x48, 0xA4, 0x52, 0x29, 0x14, 0x8A, 0x45, 0x22, 0x91}}}) {
+        ScriptedBoard board(blockBoard(c.codes));
+        Link l(board);
+        std::vector<uint8_t> track(DdTrackBytes, 0xEE);
+        ASSERT_EQ(readCurrentTrack(l.link, track, 1), LinkResult::Ok);
+        // The two bytes at the end of the data are named first: a failed comparison of the whole
+        // track prints only its beginning.
+        EXPECT_EQ(track[c.filled.size() - 1], c.filled.back());
+        EXPECT_EQ(track[c.filled.size()], 0x00);
+        std::vector<uint8_t> expected = c.filled;
+        expected.resize(DdTrackBytes);
+        EXPECT_EQ(track, expected);
+        EXPECT_EQ(board.received().back(), 1) << "option byte";
+    }
 }
 
 TEST(TrackRead, BlockFormGivesUpOnABoardThatNeverEndsTheBlock) {
@@ -153,6 +195,23 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(readCurrentTrack(l.link, track, 0), LinkResult::ReadResponseFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(TrackRead, BlockFormKeepsVariedCodesInOrderAcrossBatches) {
+    const std::vector<uint8_t> codes = variedCodes(DdTrackBytes);
+    std::vector<uint8_t> expected(DdTrackBytes);
+    expandFluxCodes(codes, expected);
+    for (size_t batchBytes : {size_t(0), size_t(997), size_t(4096)}) {
+        ScriptedBoard board(blockBoard(codes, true, batchBytes));
+        Link l(board);
+        std::vector<uint8_t> track(DdTrackBytes, 0xEE);
+        ASSERT_EQ(readCurrentTrack(l.link, track, 0), LinkResult::Ok) << batchBytes;
+        // Compared by the index of the first wrong byte, which tells where the codes went astray.
+        const auto wrong = std::mismatch(track.begin(), track.end(), expected.begin()).first;
+        EXPECT_EQ(size_t(wrong - track.begin()), DdTrackBytes) << batchBytes;
+        // The zero byte was taken too, although it came after a pause of its own.
+        EXPECT_EQ(l.link.setDiskDensity(false), LinkResult::Ok) << batchBytes;
+    }
 }
 
 TEST(TrackRead, BlockFormRetriesARefusedCommandOnceAfterClearingLeftovers) {
